The three update file kinds are described twice: the check for a running upload pairs ".bin", ".gen" and ".anz" with their workers, and the button handlers pair the same workers with their file types. Nothing ties the two together, so a kind could gain a button while its upload goes unnoticed by the check that keeps the port free. Describe each kind in one place that both use. Behaviour, order and texts stay as they are.

RunningUpload asks SendConfigFile1, SendGenMPUCode1 and SendAnzMPUCode1 in turn for their State and returns a literal ".bin", ".gen" or ".anz" for the first one that is not NotRunning. Further down, ConfigPB_Action, LoadGenCodePB_Action and LoadAnzCodePB_Action each pass Launch a file type and a lambda that returns one of the same three workers. So the fact that ".gen" means the GEN type and SendGenMPUCode1 is split between two functions, and only a reader's care keeps the halves consistent.

That split matters because of what RunningUpload protects. The workers share the serial port, Reply and the displays, and both the console and the device link consult RunningUpload before they touch the link. If a kind had a button but no line in RunningUpload, its upload would run while the function returns "", and other traffic could go out in the middle of it. No kind is missing today, so this is a weakness in the structure and not a present fault.

I want one record per kind that holds its name, its file type and its worker. The handlers then take the type and the worker from the record, and RunningUpload walks a list of the records. Named records suit the handlers better than indices into an array, because kGenUpload.worker says which upload it means. A kind that has a record but is left out of the list would still go unseen, so the list needs a comment that says so. Launch is declared in the window's header with a FileType pointer and a worker function, and I keep that signature and pass it the two fields.

The type field has to be a function pointer and not a FileType pointer. The file types are made at start-up by MyFileTypes::Initialize_, whereas a constant at namespace scope is set up before that, so calling MyFileTypes::GEN() there would ask for a type that probably does not exist yet. Storing the function and calling it in the handler keeps the call at the moment of the click, as now. The worker has the same need for delay, since its control belongs to a window, so it stays a function that takes a Window1_&. The lambdas capture nothing and convert to plain function pointers.

Take a .gen upload in progress with the other two workers idle. At present the first condition fails for SendConfigFile1, the second holds for SendGenMPUCode1, and the result is ".gen". With the list, the record for ".bin" is passed over, the next record's worker is not NotRunning, and the result is again ".gen". With all three workers idle, the loop ends and the function still returns "". A Sleeping worker counts as running in both forms, because the comparison is still against NotRunning.

The order of the list has to be bin, gen, anz, so that the workers are asked in the same sequence as before. A test should start each kind through its own button and check that RunningUpload gives that kind's name, and then that it gives "" once the worker has finished. That covers both uses of each record, and it would catch a record that is wired to the wrong worker or left out of the list.

@@ -12,6 +12,29 @@
 const std::string kWayOut =
     "If it has stalled (the Vantrel-9 lost power, was unplugged or does not answer), quit (File > Quit), "
     "start the programmer again and repeat the update step.";
+
+// One kind of update file: the name RunningUpload gives it, the type its button's dialog is
+// limited to (asked for at the click, since the types are made at start-up), and the worker
+// that sends it.
+struct UploadKind {
+  const char* name;
+  framework::FileType* (*type)();
+  framework::Thread* (*worker)(Window1_&);
+};
+
+const UploadKind kBinUpload = {
+    ".bin", MyFileTypes::BinConfig,
+    [](Window1_& w) -> framework::Thread* { return w.SendConfigFile1(); }};
+const UploadKind kGenUpload = {
+    ".gen", MyFileTypes::GEN,
+    [](Window1_& w) -> framework::Thread* { return w.SendGenMPUCode1(); }};
+const UploadKind kAnzUpload = {
+    ".anz", MyFileTypes::ANZ,
+    [](Window1_& w) -> framework::Thread* { return w.SendAnzMPUCode1(); }};
+
+// Every kind a file button starts, in the order RunningUpload asks their workers. The upload
+// of a kind left out here would go unseen, and other traffic could mix with it on the port.
+const UploadKind* const kUploads[] = {&kBinUpload, &kGenUpload, &kAnzUpload};
 
 }  // namespace
 
@@ -30,9 +53,9 @@
 
 std::string Window1_::RunningUpload() {
   using State = framework::Thread::ThreadState;
-  if (SendConfigFile1()->State() != State::NotRunning) return ".bin";
-  if (SendGenMPUCode1()->State() != State::NotRunning) return ".gen";
-  if (SendAnzMPUCode1()->State() != State::NotRunning) return ".anz";
+  for (const UploadKind* upload : kUploads) {
+    if (upload->worker(*this)->State() != State::NotRunning) return upload->name;
+  }
   return "";
 }
 
@@ -44,13 +67,13 @@
 }
 
 void Window1_::ConfigPB_Action(framework::PushButton*) {
-  Launch(MyFileTypes::BinConfig(), [](Window1_& w) -> framework::Thread* { return w.SendConfigFile1(); });
+  Launch(kBinUpload.type(), kBinUpload.worker);
 }
 
 void Window1_::LoadGenCodePB_Action(framework::PushButton*) {
-  Launch(MyFileTypes::GEN(), [](Window1_& w) -> framework::Thread* { return w.SendGenMPUCode1(); });
+  Launch(kGenUpload.type(), kGenUpload.worker);
 }
 
 void Window1_::LoadAnzCodePB_Action(framework::PushButton*) {
-  Launch(MyFileTypes::ANZ(), [](Window1_& w) -> framework::Thread* { return w.SendAnzMPUCode1(); });
+  Launch(kAnzUpload.type(), kAnzUpload.worker);
 }
